When someone restarts a game that is still running, the chat log says who did it, but not what the restart cost. The scores go back to 0 without a record, and a changed target score or turn length is not mentioned in the chat lines. Please have the chat log give the scores as they stood, best first, by team in a team game, as long as somebody has a score other than 0. It should also say when the new game has a different target score or turn length. The starter should see this too. A first game should read as it does today.

In startthegame, a restart of a running game produces at most two chat lines. The first, "%1 started a new game.", goes out only when model.gameRunning() is true and the starter is not this copy's own seat. The second, at the end of the function, says that the starter has started a game, or a TEAM game. Neither line carries a score or a setting.

That is a gap because the restart destroys information. Right after the first line the function emits scoresClearing, which the session documents as the moment when the last game's scores still stand and are about to go to 0. Somebody who is ahead when another player restarts therefore has no line in the chat log to point to. The comment above the condition shows that the restart line exists so that players learn who wiped the scores, so saying what was wiped is its natural complement.

The moment matters. The scores have to be read before scoresClearing goes out, and the old target and turn length have to be read before the model takes the new ones. The top of the function is the right place for both, beside the existing check. I also take model.gameRunning() into a constant there, because the phase will probably have changed by the time the last chat line goes out.

For the scores I use the model, not the incoming notice, since the notice describes only the new game. In an ordinary game I go through seats 1 to kPlayerSeats and keep the ones that are taken. A seat that only watches and has 0 points is left out, because it says nothing about the game. A watching player who does hold points stays in, since those points are lost too.

A team game needs different treatment. The model documents that a team's points live in its first seat and that the other seats may hold stale copies after a pass or a time-out. Listing seats would repeat the team's number and could even show two different numbers for one team. GameModel::teamStanding already answers this question, so I ask it for Team::Black and Team::Maroon. The check uses model.teamGame(), which at that point still describes the old game, and not the local team flag, which describes the new one.

The order is best first, with a stable sort, so that equal scores keep their seat order. When every number is 0, the text is empty and no line is sent. That keeps a restart before anybody has scored as quiet as it is now. I test for values other than 0, not for positive ones, because a phrase costs a point and a score below 0 may be possible; such a score is also lost.

Take a game to 20 points with 120 seconds per turn, where Anna sits on seat 1 with 5 points and Ben on seat 2 with 8. Ben restarts it to 30 points and keeps the 120 seconds. Today Anna's copy shows "Ben started a new game." and then "Ben has started a game." With the change it also shows "The scores until then: Ben: 8, Anna: 5" between those two, and "The game is now played to 30 points, not 20." after them. The turn length is the same, so nothing is said about it.

On Ben's own copy, the line naming him as the one who restarted stays suppressed, because he was asked already. He does get the scores line and the settings line. Being asked whether to restart is not the same as having a record of the scores, and the log is more useful when both players can read the same numbers in it. So the seat comparison now guards only the first line, inside a wider check for a running game.

The settings comparison has one trap. GameModel starts with a target of 20 and 120 seconds before any game is announced, so these values may be defaults and not something the players agreed on. Comparing against them could claim a change that never happened. I therefore compare only when settingsAnnouncement() is something other than SettingsAnnouncement::None. The closing line also relies on the model holding the new settings by then, through announceSettings; that call has to sit between the two places, which is worth confirming.

I considered extending the text "%1 started a new game." itself, but a separate line leaves that sentence intact and lets the scores appear for the starter as well. Putting old scores into the closing announcement would also mix two games in one sentence. Listening to scoresClearing elsewhere could work for the scores, but the settings would still need handling here, so one function is the simpler home. A game that was won is not running, so starting the next one adds nothing; nobody interrupted it.

Player names need care in the formatting. Chained arg calls would treat a "%2" inside a name as a placeholder, so each entry passes the name and the number to a single arg call. The names come from seatName, which prepares them for standing among other words, as the existing lines already do. The new sentences go through QCoreApplication::translate with the same context as their neighbours, and will probably appear in English until the translations catch up.

Tests should pin down the order of lines for a restart by another seat, the absence of the first line but presence of the scores for the starter, and a restart with all scores at 0. A team game should list two entries, not one per seat. For the settings, one case should change only the turn length, one should change both values and expect both sentences in a single line, and one should repeat the same settings and expect no extra line. A first game should still produce just its closing announcement.

@@ -4,8 +4,10 @@
 #include "messaging/catalogue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pictova {
 
@@ -13,19 +15,87 @@
 {
     return category >= 2 && category <= 5 ? QStringLiteral("+3") : QStringLiteral("+2");
 }
+
+namespace {
+
+struct Standing
+{
+    QString name;
+    int points = 0;
+};
+
+// The scores as they stand, best first: the players', or the two teams' in a team game. Empty
+// while every score is 0.
+QString standingsText(const GameModel& model)
+{
+    std::vector<Standing> standings;
+    if (model.teamGame()) {
+        for (const Team team : {Team::Black, Team::Maroon}) {
+            const TeamStanding standing = model.teamStanding(team);
+            standings.push_back({standing.name, standing.points});
+        }
+    } else {
+        for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+            const PlayerSeat& player = model.seat(seat);
+            if (player.taken && (!player.watching || player.points != 0))
+                standings.push_back({model.seatName(seat), player.points});
+        }
+    }
+    if (std::all_of(standings.begin(), standings.end(), [](const Standing& s) { return s.points == 0; }))
+        return {};
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.points > b.points; });
+    QStringList entries;
+    // One arg() call for both: a name may hold a "%2" of its own.
+    for (const Standing& s : standings)
+        entries << QStringLiteral("%1: %2").arg(s.name, QString::number(s.points));
+    return entries.join(QStringLiteral(", "));
+}
+
+// How the model's settings differ from those of the game before; empty when they do not.
+QString changedSettings(const GameModel& model, int oldPlayTo, int oldSeconds)
+{
+    QStringList changes;
+    if (model.playTo() != oldPlayTo)
+        changes << QCoreApplication::translate("pictova::RoundsHandler",
+                                               "The game is now played to %1 points, not %2.")
+                       .arg(model.playTo())
+                       .arg(oldPlayTo);
+    if (model.secondsPerTurn() != oldSeconds)
+        changes << QCoreApplication::translate("pictova::RoundsHandler",
+                                               "A turn now lasts %1 seconds, not %2.")
+                       .arg(model.secondsPerTurn())
+                       .arg(oldSeconds);
+    return changes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void RoundsHandler::startthegame(const ServerNotice& notice)
 {
     const qint32 starter = notice.number(0);
     const bool team = notice.flag(1);
     GameModel& model = m_session.model();
+    const bool restarted = model.gameRunning();
+    // Before any announcement the model holds only default settings, nothing to compare with.
+    const bool settingsKnown = model.settingsAnnouncement() != SettingsAnnouncement::None;
+    const int oldPlayTo = model.playTo();
+    const int oldSeconds = model.secondsPerTurn();
     // Every server restarts a running game on request; the players learn who wiped the scores
-    // before they go (the starter was asked already).
-    if (model.gameRunning() && starter != model.mySeat())
-        emit m_session.chatLine(
-            QCoreApplication::translate("pictova::RoundsHandler", "%1 started a new game.")
-                .arg(model.seatName(starter)),
-            kWatchColour);
+    // (the starter was asked already), and everyone what they were, before they go.
+    if (restarted) {
+        if (starter != model.mySeat())
+            emit m_session.chatLine(
+                QCoreApplication::translate("pictova::RoundsHandler", "%1 started a new game.")
+                    .arg(model.seatName(starter)),
+                kWatchColour);
+        const QString standings = standingsText(model);
+        if (!standings.isEmpty())
+            emit m_session.chatLine(
+                QCoreApplication::translate("pictova::RoundsHandler", "The scores until then: %1")
+                    .arg(standings),
+                kWatchColour);
+    }
     emit m_session.scoresClearing();
     m_passAwaited = false;
     model.setAward({});
@@ -43,6 +113,11 @@
         team ? QCoreApplication::translate("pictova::RoundsHandler", "%1 has started a TEAM game.")
              : QCoreApplication::translate("pictova::RoundsHandler", "%1 has started a game.");
     emit m_session.chatLine(announcement.arg(model.seatName(starter)), kWatchColour);
+    if (restarted && settingsKnown) {
+        const QString changes = changedSettings(model, oldPlayTo, oldSeconds);
+        if (!changes.isEmpty())
+            emit m_session.chatLine(changes, kWatchColour);
+    }
 }
 
 void RoundsHandler::categoryPickStarts(const ServerNotice& notice)
